A style expression can read one property with `get`, but it cannot fall back to another property when the first is missing, nor put several values into one text. A point-of-interest label therefore cannot show the category when the name is absent, or show both together. Please support `["coalesce", a, b, ...]`, which gives the first operand that is not null, and `["concat", a, b, ...]`, which joins its operands as text. Null should add nothing, and whole numbers should read without a fraction. The syntax check should accept both operators, but report missing operands and plain arrays or objects given directly to `concat`.

The set in `knownOperators` holds the operators that an expression may use. It has `get` and `has` for reading properties, comparisons, boolean logic, `step` and `interpolate`, but nothing that chooses between values by whether they exist and nothing that builds a string. The header says that an unknown operator evaluates to null and that `expressionProblem` describes it as unsupported, so a style author who needs either operation has no way to write it.

The need is clearest for labels. The base map painter evaluates the layer's `text-field` against the feature and uses `["get", "name"]` when the style sets none. Point-of-interest features also carry `category`, according to the style sheet header. Today a label can be one property or the other, but a nameless feature cannot fall back to its category, and a named one cannot show both.

I considered a general conditional operator instead of `coalesce`. It could express the fallback by testing `has` before each `get`, but every property would then be named twice, and it still would not join anything. Two narrow operators cover both halves of the label problem, and each stays easy to check for shape. I also prefer them to special handling in the painter, because expressions are evaluated for filters and other values too, and the operators then work there as well.

For `coalesce`, I evaluate the operands in order and return the first result that is not null. Later operands are not evaluated once one is found, and if all of them are null the result is null. Operands go through `at`, so a bare string is a value and not a property name, unlike the first argument of a legacy comparison. That matters because the natural last operand is a fixed text such as "Unnamed". An empty string is not null, so a feature whose name is empty keeps that empty name.

Take `["coalesce", ["get", "name"], ["get", "category"]]` on a feature that has `category` set to "tourism" and no `name`. Under the present lines `coalesce` is not a known operator, so the whole expression gives null. Under the new lines the first operand gives null, the second gives "tourism", and that string is the result. If `name` is "Old Mill", the result is "Old Mill" and the second operand is not evaluated.

For `concat`, the real decision is how each kind of value becomes text, so that lives in its own helper, `joinedText`. Strings are taken as they are, booleans become "true" or "false", and null adds nothing, because a missing property should not put the word "null" on a map. An array or object has no sensible label text, so the helper returns `nullopt` and the whole `concat` gives null. This follows the header's rule that operands of unexpected types evaluate to null.

Numbers need more care. JSON's own output writes a double of twelve as "12.0", and the zoom is always a double, so `["concat", "z", ["zoom"]]` at zoom 12 would read "z12.0" if I simply used `dump()`. I write a whole double below 1e15 in magnitude through `long long`, which gives "z12", and I leave larger and fractional values to `dump()`, so 12.5 gives "z12.5". The magnitude limit also keeps the cast well inside the range of `long long`. A number that is not finite has no useful text and makes the result null. I call `dump()` on numbers only, since on a string it could throw for invalid UTF-8, and `evaluate` promises never to throw.

Null adding nothing has one visible consequence. `["concat", ["get", "name"], " (", ["get", "category"], ")"]` gives "Old Mill (tourism)" when both properties exist, but "Old Mill ()" when the category is missing. I accept that, because making one null operand cancel the whole text would lose the name as well.

The syntax check has to follow the evaluation. Adding both names to the set lets them through as known operators, and the existing loop at the end of `problemAt` already checks their operands recursively. I add a message for either operator without operands, which matches evaluation giving null there. For `concat` I also report an operand written directly as an object or a plain array, since that could only ever give null. An array that arrives through `literal` or a property is not reported by this test and simply evaluates to null.

Tests should pin down the fallback order in `coalesce`, a bare string as its last operand, and null when every operand is null. For `concat` they should cover a missing property, a boolean, an integer, zoom 12 against zoom 12.5, and an array operand giving null. On the checking side, both operators without operands and `["concat", [1, 2]]` should yield a problem, while the label expressions above should yield an empty string. It is also worth checking that no existing test uses either name as its example of an unsupported operator.

@@ -5,7 +5,8 @@
  * kMaxExpressionDepth makes the whole result null instead of a partial one. passesFilter lets a
  * feature through only when its filter yields exactly true. Evaluation is lenient and turns
  * malformed input into null or false, while expressionProblem walks the same tree and reports the
- * first malformed operator it meets.
+ * first malformed operator it meets. 'coalesce' and 'concat' pick and join values, so that a label
+ * can draw on several properties.
  */
 #include "kits/map/expression.h"
 
@@ -21,8 +22,9 @@
 
 const std::set<std::string>& knownOperators() {
   static const std::set<std::string> ops = {
-      "get", "has", "zoom", "literal", "==", "!=",  "<",    "<=",          ">",
-      ">=",  "!",   "all",  "any",     "in", "!in", "step", "interpolate", "linear"};
+      "get",      "has",    "zoom", "literal", "==", "!=",  "<",    "<=",          ">",
+      ">=",       "!",      "all",  "any",     "in", "!in", "step", "interpolate", "linear",
+      "coalesce", "concat"};
   return ops;
 }
 
@@ -82,6 +84,23 @@
   // Values that are neither two numbers nor two colours switch from the first to the second
   // halfway.
   return t < 0.5 ? a : b;
+}
+
+// The text that 'concat' writes for a value: null adds nothing, and arrays, objects and numbers
+// that are not finite have no text.
+std::optional<std::string> joinedText(const Json& value) {
+  if (value.is_null()) return std::string();
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_boolean()) return std::string(value.get<bool>() ? "true" : "false");
+  if (!value.is_number()) return std::nullopt;
+  if (value.is_number_float()) {
+    const double x = value.get<double>();
+    if (!std::isfinite(x)) return std::nullopt;
+    // Whole numbers are written without a fraction, so zoom 12.0 reads "12"; from 1e15 on JSON's
+    // own notation is kept.
+    if (std::trunc(x) == x && std::abs(x) < 1e15) return std::to_string(static_cast<long long>(x));
+  }
+  return value.dump();
 }
 
 // `tooDeep` is set when the nesting limit cut the evaluation short: the whole result is then null.
@@ -140,6 +159,28 @@
       for (std::size_t i = 2; i < n; ++i) found = found || numericEqual(needle, at(e[i]));
     }
     return op == "in" ? found : !found;
+  }
+  if (op == "coalesce") {
+    // ["coalesce", a, b, ...] gives the first operand that is not null and evaluates none after it.
+    for (std::size_t i = 1; i < n; ++i) {
+      // A bare string is a value here, not a property name, so it can serve as the last resort.
+      Json value = at(e[i]);
+      if (!value.is_null()) return value;
+    }
+    return nullptr;
+  }
+  if (op == "concat") {
+    // ["concat", a, b, ...]
+    if (n < 2) return nullptr;
+    std::string text;
+    // Example: ["concat", "z", ["zoom"]] at zoom 12 gives "z12"; one operand without a text makes
+    // the whole result null.
+    for (std::size_t i = 1; i < n; ++i) {
+      const auto part = joinedText(at(e[i]));
+      if (!part) return nullptr;
+      text += *part;
+    }
+    return text;
   }
   if (op == "step") {
     // ["step", input, out0, stop1, out1, stop2, out2, ...]
@@ -222,6 +263,12 @@
   if (isComparison(op) && n != 3) return "'" + op + "' takes two operands";
   if ((op == "get" || op == "has") && (n != 2 || !e[1].is_string()))
     return "'" + op + "' takes one property name";
+  if ((op == "coalesce" || op == "concat") && n < 2) return "'" + op + "' takes at least one operand";
+  // A plain array or an object has no text, so joining one could only ever give null.
+  if (op == "concat")
+    for (std::size_t i = 1; i < n; ++i)
+      if (e[i].is_object() || (e[i].is_array() && !isOperatorArray(e[i])))
+        return "'concat' cannot join an array or an object";
   // The curve type of an interpolation is no expression of its own.
   for (std::size_t i = op == "interpolate" ? 2 : 1; i < n; ++i)
     if (std::string problem = problemAt(e[i], depth + 1); !problem.empty()) return problem;
